Blocking on a taken critical section or an empty semaphore can overwrite the calling thread's errno with EAGAIN, EINTR or ETIMEDOUT. Code that enters a section before reporting an earlier failure then reports the wrong error. Such a sleep should leave errno as it was, even when a semaphore wait times out.

Both blocking paths call the futex through `syscall`, which sets `errno` whenever the kernel answers with an error. For a futex wait, such answers are routine: EAGAIN when the word changed before the thread fell asleep, EINTR after a signal, ETIMEDOUT when the deadline passed. The loop in `EnterTaken` ignores the result, and `WaitForOne` reads `errno` only to recognise ETIMEDOUT. Neither puts the old value back, so the caller inherits a detail of the lock. The interface reports a timeout through the `bool` of `Wait` and says nothing about `errno`, so nobody should depend on the leaked value.

Suppose a file operation fails with ENOENT and the thread then enters a section in order to log it. If the holder leaves just before the futex call, the kernel sees a word other than `kTakenAndWanted` and answers EAGAIN. The thread gets the section on the next exchange, but now finds EAGAIN in `errno`. With the value saved and restored around the sleep, it still finds ENOENT. This happens only under contention, which makes the wrong message hard to trace.

I want one helper that performs the sleep, restores `errno` and answers whether the deadline passed. Saving the value separately in both callers would be easy to get wrong in `WaitForOne`, which has to examine the error before it is restored. The helper uses `FUTEX_WAIT_BITSET_PRIVATE`, which the semaphore needs for its absolute monotonic deadline. With a null limit and `FUTEX_BITSET_MATCH_ANY`, it behaves like the `FUTEX_WAIT_PRIVATE` that the section uses now, so an ordinary wake still reaches the sleeper. EAGAIN, EINTR and a normal wake must all count as "not timed out", because both loops then look at the state again.

The timeout is the simplest case for a test. On a semaphore with maximum 1 and count 0, I would set `errno` to ENOENT and call `Wait(10, 1)`. The call returns false both before and after the change, but today it leaves ETIMEDOUT behind, whereas ENOENT should survive. The contended section depends on timing, so a test there can only repeat the attempt many times.

@@ -61,6 +61,18 @@
     ++deadline.tv_sec;
   }
   return deadline;
+}
+
+// Sleeps while the word is `expected`, at most until `limit` on the monotonic clock if there is
+// one. False when that time has come; true otherwise, also for no reason: look at the word again.
+// Leaves errno alone: the caller may still have to read the error of an earlier call.
+bool SleepOnWord(std::uint32_t* word, std::uint32_t expected, const timespec* limit) {
+  const int callersErrno = errno;
+  const long woken = syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE, expected, limit, nullptr,
+                             FUTEX_BITSET_MATCH_ANY);
+  const bool timedOut = woken == -1 && errno == ETIMEDOUT;
+  errno = callersErrno;
+  return !timedOut;
 }
 
 }  // namespace
@@ -100,8 +112,7 @@
   }
   // From here on it is left with a wake, needed or not: others may sleep too.
   while (state_.exchange(kTakenAndWanted, std::memory_order_acquire) != kFree) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&state_), FUTEX_WAIT_PRIVATE,
-            kTakenAndWanted, nullptr, nullptr, 0);
+    SleepOnWord(reinterpret_cast<std::uint32_t*>(&state_), kTakenAndWanted, nullptr);
   }
 }
 
@@ -170,9 +181,7 @@
       // Takes the unit and leaves the waiters in one step.
       if (state_.compare_exchange_weak(state, state - 1 - kOneWaiter)) return true;
     }
-    const long woken = syscall(SYS_futex, CountWord(&state_), FUTEX_WAIT_BITSET_PRIVATE, 0, limit,
-                               nullptr, FUTEX_BITSET_MATCH_ANY);
-    if (woken == -1 && errno == ETIMEDOUT) {
+    if (!SleepOnWord(CountWord(&state_), 0, limit)) {
       state = state_.load(std::memory_order_relaxed);
       // A unit that came in the last instant is still taken.
       while (CountOf(state) > 0) {
